The gallery cell can take its file name and description in one call, setTexts(), as well as through setFileName() and setDescription(). These tests only ever use the two separate setters, so the combined call could shorten a name differently, keep an old description or lose the tooltip without any test failing. Please cover it at both scales: short, long and odd names, with and without a description, on a cell that is reused from one photo to the next. The result should match what the separate setters give, and the description should return correctly after hovering. Keep the existing checks.

CGalleryItem has three ways to receive its texts: setFileName(), setDescription() and setTexts(), which takes both together. The tests here set names with setFileName() and the result text with setDescription(), and never call setTexts(). The header describes setTexts() as the cell's way, with the name fitted to the description's lines once. So it is probably the call the gallery makes when it paints, and it is the one left without a check here.

The combined call has its own ways to go wrong. It has to put both texts in place before it fits the name, otherwise the name is shortened for the room left by the previous description. It has to hide the description label when the new description is empty, and it has to replace the tooltip, since that is where the whole name stays. A mistake in any of these leaves the two setters working, so the present checks still pass.

I do not want to replace the setFileName() calls with setTexts(), because that would trade one gap for another. The separate setters are public and their checks must stay as they are. I want both routes exercised with the same names, so that a difference between them shows up as a failure.

One option is to make the way of setting texts a second test parameter. That would run every test of the fixture twice more, including those for the colours and the animation, which set no texts. It would also change what GetParam() returns for the whole fixture. A loop over both ways inside each test has another trap: if the second way sets the same text on the same cell, the checks pass even when the call does nothing.

A second cell avoids both problems. It is a child of the same window, so it gets the same style sheet and scale, and the window deletes it just as it deletes m_item. It receives its texts only through setTexts(), so whatever it shows comes from that call. m_item keeps its setters and its existing checks, and it serves as the reference. I create the second cell on first use, so tests that set no texts still run with one cell.

The comparison belongs in the fixture as expectSameSetAtOnce(), because several tests need it with the same set of properties. It compares the readable name, the plain text format, the tooltip, and whether the description label would show. I compare the name through windowtests::readable(), which removes the invisible break opportunities. In a cell that has never been shown, those may depend on a layout that has not settled, and they are not what the user reads.

The description needs a little care. Its visibility must follow from whether the given string is empty, and I check that against the argument rather than against m_item. The label's text is compared only when there is a description. The class promises that an empty description is hidden, not that the hidden label holds any particular string, so a check on that string would assert more than the class says.

Geometry makes sense only for visible cells. The test for spaces at the ends of a name does not show the window, so there the helper stops after the texts. When m_item is visible, the helper shows the second cell as well and waits until the content and the name label have the same geometry in both. Waiting is better than reading once, because a pending layout may still have to be delivered by the event loop.

The second cell must not lie over the first. I move it to the point right of m_item's top right corner. QRect::topRight() gives the last column inside the rectangle, so for a cell at 0, 0 that is 175 wide it returns x = 174, and adding 1 puts the new cell at x = 175. The two cells then touch without overlapping.

Take the name of 180 letters x followed by ".JPG", which is 184 characters, together with the match description. At present m_item gets the description and then the name, its label shows a shortened form, and nothing is known about setTexts() with the same two strings. With the second cell, setTexts() receives both at once. If it fitted the name before placing the description, the label text or its geometry would differ from m_item's and the helper would report it.

Reuse is a case of its own, because one cell may go from photo to photo. A new test takes both cells through six pairs of name and description. After the long name with a description comes "<b>x</b>%1.JPG" with none: for that pair, the description label must not be visible in the second cell and the tooltip must read as exactly that name, tags and %1 included. A description left over from the previous photo would fail there. For each pair I set the description on m_item before the name, the same order the test for long names already uses.

In that test I also compare the grabbed pictures of the two cells. Texts and geometry cover what I can name, while the picture covers what I might forget, such as break places inside the name or a label painted in a different format. Both cells are in the same state and have just reached the same geometry, so equal pictures are a fair demand. I use EXPECT_TRUE on the comparison, since printing two images would help nobody.

Hovering needs a separate test with setTexts() on m_item itself. Opening the panel hides the description, and closing it must bring the description back only if there is one. The test runs one round with a description and one with an empty string on the same cell, so the second round also shows that nothing returns from the first. Enter and Leave events go directly to the content, which keeps the test independent of the real pointer.

In the existing tests the comparison comes after the checks on m_item, or for the 150-character tooltip name right after it is set, so all the present expectations keep their meaning. The long-name test needs its description twice now, so it becomes a local constant instead of a repeated literal. A test for setTexts() should pin down that its result equals that of the separate setters, that earlier texts leave no trace, and that the hover panel treats both kinds of cell alike.

@@ -33,8 +33,40 @@
         m_item = new CGalleryItem(m_window.get());
     }
 
+    // Gives the texts to a second cell in one call of setTexts() and expects it to show what
+    // m_item shows, which must have got the same texts from its two setters before.
+    void expectSameSetAtOnce(const QString& name, const QString& description = QString())
+    {
+        if (!m_atOnce) {
+            m_atOnce = new CGalleryItem(m_window.get());
+            // Right beside the first cell, so that neither covers the other.
+            m_atOnce->move(m_item->geometry().topRight() + QPoint(1, 0));
+        }
+        if (m_item->isVisible())
+            m_atOnce->show();
+        m_atOnce->setTexts(name, description);
+
+        EXPECT_EQ(m_atOnce->nameLabel()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(windowtests::readable(m_atOnce->nameLabel()->text()), windowtests::readable(m_item->nameLabel()->text()));
+        EXPECT_EQ(m_atOnce->toolTip(), m_item->toolTip());
+        EXPECT_EQ(m_atOnce->descriptionLabel()->isVisibleTo(m_atOnce), !description.isEmpty());
+        // What a hidden label holds is nobody's concern.
+        if (!description.isEmpty())
+            EXPECT_EQ(m_atOnce->descriptionLabel()->text(), m_item->descriptionLabel()->text());
+
+        // Only shown cells have a settled layout to compare.
+        if (!m_item->isVisible())
+            return;
+        EXPECT_TRUE(windowtests::waitUntil([&] {
+            return m_atOnce->content()->geometry() == m_item->content()->geometry()
+                && m_atOnce->nameLabel()->geometry() == m_item->nameLabel()->geometry();
+        })) << "texts set at once are laid out differently";
+    }
+
     std::unique_ptr<CMainWindow> m_window;
     CGalleryItem* m_item = nullptr;
+    // The cell of expectSameSetAtOnce(), null until its first call. The window deletes it too.
+    CGalleryItem* m_atOnce = nullptr;
 };
 
 } // namespace
@@ -140,6 +172,8 @@
         // be broken, so a larger width here means text cut at the side. The height of 10000 leaves
         // room for any number of lines.
         EXPECT_LE(needed.width(), label->width());
+        // No description here, so the second cell has the same room for the name.
+        expectSameSetAtOnce(QString::fromUtf8(name));
     }
 }
 
@@ -167,6 +201,8 @@
         // The tooltip is compared with the name itself, not with the marked form, so it tells the
         // user what the file is really called.
         EXPECT_EQ(windowtests::plainText(m_item->toolTip()), QString::fromUtf8(c.name));
+        // The marks and the unmarked tooltip have to come with setTexts() as well.
+        expectSameSetAtOnce(QString::fromUtf8(c.name));
     }
 }
 
@@ -196,7 +232,8 @@
     m_item->show();
     // A result text takes up room below the name, so the shortened name has to fit in what is left
     // of the cell.
-    m_item->setDescription(QStringLiteral("<b>Match: very high probability</b>"));
+    const QString description = QStringLiteral("<b>Match: very high probability</b>");
+    m_item->setDescription(description);
     QLabel* label = m_item->nameLabel();
     // The height of a single line in the label's own font, used below as the unit for the number
     // of lines allowed.
@@ -224,12 +261,77 @@
         // the name to compare.
         tip.setHtml(m_item->toolTip());
         EXPECT_EQ(tip.toPlainText(), c.name);
+        // Set together with its description, the name has to be cut at the same place: fitted to
+        // the room this description leaves, not to that of an empty one.
+        expectSameSetAtOnce(c.name, description);
     }
     // A name that fits is left whole, whatever the cell could take.
     m_item->setFileName(QStringLiteral("Nikon_D70_0_19929.JPG"));
     // The label held a shortened name just before, so this also shows that nothing of the
     // shortening carries over to the next name.
     EXPECT_EQ(windowtests::readable(label->text()), QStringLiteral("Nikon_D70_0_19929.JPG"));
+}
+
+// One cell may show many photos in turn, so texts set at once must leave nothing of the photo
+// before: no old description, no name still shortened for the room it had then.
+TEST_P(GalleryItemTest, TextsSetAtOnceReplaceTheOldOnesAndLookAsTheSettersMakeThem)
+{
+    const QString shortName = QStringLiteral("Nikon_D70_0_19929.JPG");
+    const QString longName = QString(180, QLatin1Char('x')) + QStringLiteral(".JPG");
+    const QString match = QStringLiteral("<b>Match: high probability</b>");
+    // Descriptions come and go, and the long name is shown both with and without one. The name
+    // changes at every step, so no step can pass on what the step before left.
+    const struct
+    {
+        QString name;
+        QString description;
+    } steps[] = {
+        {shortName, match},
+        {longName, match},
+        {QStringLiteral("<b>x</b>%1.JPG"), QString()},
+        {longName, QString()},
+        {QStringLiteral(" lead.JPG"), match},
+        {shortName, QString()},
+    };
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    m_item->show();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name.toStdString() + " / " + step.description.toStdString());
+        m_item->setDescription(step.description);
+        m_item->setFileName(step.name);
+        expectSameSetAtOnce(step.name, step.description);
+        EXPECT_EQ(windowtests::plainText(m_atOnce->toolTip()), step.name);
+        // The picture also holds what the texts alone do not tell, such as where the lines break.
+        EXPECT_TRUE(m_atOnce->grab().toImage() == m_item->grab().toImage()) << "the cells look different";
+    }
+}
+
+// The open panel hides the description. Closing it has to bring back a description that was set
+// at once with the name, and must not bring back the one of the round before.
+TEST_P(GalleryItemTest, LeavingBringsBackTheDescriptionSetAtOnce)
+{
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    m_item->show();
+    QTest::qWait(50);
+
+    for (const QString& description : {QStringLiteral("<b>Match: high probability</b>"), QString()}) {
+        SCOPED_TRACE(description.toStdString());
+        m_item->setTexts(QStringLiteral("Nikon_D70_0_19445.JPG"), description);
+        EXPECT_EQ(m_item->descriptionLabel()->isVisibleTo(m_item), !description.isEmpty());
+
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(m_item->content(), &enter);
+        ASSERT_TRUE(windowtests::waitUntil([&] { return m_item->content()->geometry() == m_item->rect(); }));
+        EXPECT_FALSE(m_item->descriptionLabel()->isVisible());
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_item->content(), &leave);
+        ASSERT_TRUE(windowtests::waitUntil([&] { return m_item->buttonPanel()->maximumHeight() == 0; }));
+        EXPECT_EQ(m_item->descriptionLabel()->isVisible(), !description.isEmpty());
+        EXPECT_EQ(windowtests::readable(m_item->nameLabel()->text()), QStringLiteral("Nikon_D70_0_19445.JPG"));
+    }
 }
 
 TEST_P(GalleryItemTest, AnimationTurnsOneFrameATick)
@@ -307,6 +409,8 @@
     // 150 characters with no space to break at, so the line breaks have to be put in on purpose.
     const QString name = QString(146, QLatin1Char('a')) + QStringLiteral(".JPG");
     m_item->setFileName(name);
+    // A cell whose texts are set at once has the same tooltip to show.
+    expectSameSetAtOnce(name);
     const QRect screen = m_item->screen()->geometry();
     // The test screen is no wider than the 1024 pixels of a small one.
     ASSERT_LE(screen.width(), 1024);
